Integer rounding is hard to follow and to check. The helper behind `round` takes six adjacent bool flags. It works on the magnitude and restores the sign separately in almost every branch, and which flag wins when several are set follows only from the order of its returns. Swapping two flags would compile silently and give wrong multiples.

Rework it so that each way of rounding has a name, the precedence among the flags is stated in one place, and negative values need no mirrored cases. The build should fail if a way of rounding picks the wrong multiple. Results and errors of `round` must stay as they are.

The present helper, `round_multiple`, receives the value, the scale and six bools: `even`, `down`, `half_down`, `floor`, `ceiling` and `half_ceiling`. It takes the magnitude `m` of the value, finds the remainder `r`, and builds `lower` and `upper` as magnitudes. A chain of `if` statements then chooses between them and puts the sign back. The arithmetic is correct as far as I can work it out, so this is a rewrite for clarity and safety, and no result should move.

The first problem is the sign. Because `lower` and `upper` are magnitudes, their names are only literally true for positive values. For a negative value, `floor` has to answer `-upper` and `ceiling` has to answer `-lower`. The directions that are symmetric around zero go through the `with_sign` lambda, while the ones that are not spell out their own conditional. A reader has to decide, branch by branch, which kind of direction is in play.

The second problem is the flags. Six bools in a row are interchangeable to the compiler, so passing `half_down` where `floor` belongs raises no complaint. Their precedence is also implicit. `down` beats `floor`, `floor` beats `ceiling`, and those three beat all the rest. Only on an exact tie do `even`, `half_down` and `half_ceiling` count, in that order. No comment says so, and the tie flags are separated from the others by the two nearest-multiple tests.

I want to split this into two questions. The first is which way of rounding the flags ask for, and that becomes an enum, `Rounding`, with seven values: three that always go to a fixed side and four that go to the nearer multiple and differ only on a tie. The second is which multiple that way leads to, and that becomes pure arithmetic on a value, a scale and one `Rounding`.

For the arithmetic I drop magnitudes and keep the value signed. The `%` operator truncates toward zero, so a negative value gives a negative remainder, and adding the scale once turns it into the distance from the multiple below. Then `lower` really is the lower multiple and `upper` the upper one, whatever the sign. The floor and ceiling cases become plain returns of those two. The sign is consulted only to decide which of the two is nearer to zero, and that happens once, in `inner` and `outer`.

Take -25 with a scale of 10 and no flag. Today `m` is 25, `r` is 5, `lower` is 20 and `upper` is 30. The tie falls through to the last return, which gives -30. In the new form the remainder -5 becomes 5, `lower` is -30 and `upper` is -20. The tie goes to `outer`, which for a negative value is `lower`, so the answer is again -30.

Take -11 with a scale of 10 and `floor` set. Today `m` is 11, `r` is 1 and `upper` is 20, and the floor branch negates it to -20. In the new form the remainder -1 becomes 9 and `lower` is -20, which is returned directly. With no flag, the distances 9 and 1 send the same value to `upper`, which is -10. The present code also gives -10, because 1 is less than 9 and `lower` is 10.

The even case deserves a separate check, because the present code tests the parity of `m / scale` on a magnitude. In signed form `lower` is an exact multiple, so `lower / scale` has no remainder to lose, and comparing its `% 2` with 0 works for negative quotients, where `%` may give -1. Of two neighbouring multiples exactly one has an even quotient, and negation does not change parity. Both versions therefore pick the same one: -25 goes to -20 and -15 goes to -20.

The precedence moves into a small function, `rounding_of`, that keeps the order of today's returns. Testing `even` after `ceiling` but before any distance is known is safe, because its enum value only matters once the distances turn out equal. When `floor` and `even` are both set, `floor` decides in either form. I put this function directly in front of `round`, so the six bools appear together only in the handler, in this resolver and in the call that hands them to the float version.

I considered keeping the bools and merely reordering the branches around a signed `lower` and `upper`. That would settle the sign but leave the six-flag parameter list and the unstated precedence, which are the parts most likely to be broken by a later change. I also considered changing the handler's own signature. However, `round` is registered for `ACT_ROUND`, and `float_::round` takes the same six flags, so that signature has to stay.

The range rule stays in the handler. A multiple is computed in 64 bits because it can lie outside the 32-bit range even when the value does not. For 2147483647 with a scale of 10 and no flag, the upper multiple is 2147483650, and the existing comparison with `INT32_MAX` raises math overflow. With `down` the answer is 2147483640, which fits. In both versions only the multiple actually chosen is tested.

There is one oddity that I leave alone on purpose. `round` answers -2147483648 unchanged before it even looks at an integer or float scale. The new arithmetic could handle that value, since it works in 64 bits, but doing so would change results that programs get today. I add a comment there, so that the early return reads as a decision and not as a leftover guard. A scale of 0 also still answers the value unchanged.

Because the arithmetic has no side effects, it can be `constexpr`, and a `static_assert` can pin it at build time. I choose eight values around multiples of 10: -25, -19, -15, -11 and their positive counterparts. They cover both signs, ties next to an odd and an even quotient, and values nearer to each side. Each of the seven ways of rounding gets one row of expected multiples. A wrong return in any of them then stops the build.

That table checks the arithmetic but not the mapping from flags to names. The run-time tests should therefore call `round` with each flag alone, with `floor` and `even` together, and with `down` and `floor` together on a negative value, where the first must win. They should also pin 2147483647 with a scale of 10, once overflowing and once with `down`, and the unchanged -2147483648. All of these expectations hold today as well, which is what makes them useful guards for this rewrite.

@@ -1,5 +1,5 @@
-// integer!: helpers, the integer core and the math dispatch, the action
-// handlers and the registration.
+// integer!: helpers, the integer core and the math dispatch, rounding, the
+// action handlers and the registration.
 //
 // Cell: {header (type 11), unused, the value as a signed 32-bit integer,
 // unused}.
@@ -263,6 +263,72 @@
 
 namespace {
 
+// ---- Rounding -----------------------------------------------------------------------------
+
+// Where a value between two multiples of the scale goes: always to one side
+// (the first three), or to the nearer multiple, the name then telling which
+// one a value exactly halfway takes.
+enum class Rounding {
+    toward_zero,
+    toward_lower,
+    toward_upper,
+    half_to_even,   // the multiple whose quotient by the scale is even
+    half_to_zero,
+    half_to_upper,
+    half_from_zero,
+};
+
+// The multiple of scale (above 0) that n rounds to, n itself when it is one.
+// Lower and upper are meant on the number line, for a negative n too. The
+// answer may lie outside 32 bits: the caller checks it.
+constexpr int64_t multiple_near(int64_t n, int64_t scale, Rounding rounding) {
+    int64_t past = n % scale;
+    if (past == 0) return n;
+    // % truncates toward zero: made the distance from the multiple below.
+    if (past < 0) past += scale;
+    int64_t lower = n - past, upper = lower + scale;
+    int64_t inner = n < 0 ? upper : lower;  // the one nearer to zero
+    int64_t outer = n < 0 ? lower : upper;
+    switch (rounding) {
+        case Rounding::toward_zero: return inner;
+        case Rounding::toward_lower: return lower;
+        case Rounding::toward_upper: return upper;
+        default: break;
+    }
+    int64_t rest = scale - past;
+    if (past != rest) return past < rest ? lower : upper;
+    switch (rounding) {
+        case Rounding::half_to_even: return (lower / scale) % 2 == 0 ? lower : upper;
+        case Rounding::half_to_zero: return inner;
+        case Rounding::half_to_upper: return upper;
+        default: return outer;
+    }
+}
+
+// Both signs, halves beside an odd and an even quotient, and values nearer
+// to either side, rounded to multiples of 10.
+static_assert(
+    [] {
+        constexpr int64_t VALUES[8] = {-25, -19, -15, -11, 11, 15, 19, 25};
+        constexpr struct {
+            Rounding rounding;
+            int64_t results[8];
+        } ROWS[] = {
+            {Rounding::toward_zero, {-20, -10, -10, -10, 10, 10, 10, 20}},
+            {Rounding::toward_lower, {-30, -20, -20, -20, 10, 10, 10, 20}},
+            {Rounding::toward_upper, {-20, -10, -10, -10, 20, 20, 20, 30}},
+            {Rounding::half_to_even, {-20, -20, -20, -10, 10, 20, 20, 20}},
+            {Rounding::half_to_zero, {-20, -20, -10, -10, 10, 10, 20, 20}},
+            {Rounding::half_to_upper, {-20, -20, -10, -10, 10, 20, 20, 30}},
+            {Rounding::half_from_zero, {-30, -20, -20, -10, 10, 20, 20, 30}},
+        };
+        for (const auto& row : ROWS)
+            for (int i = 0; i < 8; i++)
+                if (multiple_near(VALUES[i], 10, row.rounding) != row.results[i]) return false;
+        return true;
+    }(),
+    "each way of rounding picks the multiple it names");
+
 // ---- Conversions for make and to ---------------------------------------------------------
 
 int32_t from_text(Cell* text) {
@@ -399,31 +465,25 @@
     return float_::power();
 }
 
-// The multiple of scale nearest to n in the direction the refinements ask.
-// Only the candidate returned must fit 32 bits.
-int64_t round_multiple(int32_t n, int32_t scale, bool even, bool down, bool half_down, bool floor,
-                       bool ceiling, bool half_ceiling) {
-    bool negative = n < 0;
-    int64_t m = negative ? -int64_t(n) : n;
-    int64_t r = m % scale;
-    if (r == 0) return n;
-    int64_t lower = m - r, upper = m + (scale - r);
-    auto with_sign = [negative](int64_t magnitude) { return negative ? -magnitude : magnitude; };
-    if (down) return with_sign(lower);
-    if (floor) return negative ? -upper : lower;
-    if (ceiling) return negative ? -lower : upper;
-    if (r < scale - r) return with_sign(lower);
-    if (r > scale - r) return with_sign(upper);
-    if (even) return with_sign((m / scale) % 2 ? upper : lower);
-    if (half_down) return with_sign(lower);
-    if (half_ceiling) return negative ? -lower : upper;
-    return with_sign(upper);
+// The way of rounding the refinements ask for. Where several are given, the
+// first tested here wins: those that name a side before those that only
+// settle a half. Without any, a half goes away from zero.
+constexpr Rounding rounding_of(bool even, bool down, bool half_down, bool floor, bool ceiling,
+                               bool half_ceiling) {
+    if (down) return Rounding::toward_zero;
+    if (floor) return Rounding::toward_lower;
+    if (ceiling) return Rounding::toward_upper;
+    if (even) return Rounding::half_to_even;
+    if (half_down) return Rounding::half_to_zero;
+    if (half_ceiling) return Rounding::half_to_upper;
+    return Rounding::half_from_zero;
 }
 
 Cell* round(Cell* value, Cell* scale, bool even, bool down, bool half_down, bool floor,
             bool ceiling, bool half_ceiling) {
     if (scale && type_of(scale) == TYPE_MONEY) raise_not_related(ACT_ROUND, TYPE_MONEY);
     int32_t n = get(value);
+    // The smallest integer is answered as it is, whatever the scale.
     if (n == INT32_MIN) return value;
     if (scale && type_of(scale) != TYPE_INTEGER) {
         float_::make_at(value, double(n));
@@ -431,7 +491,9 @@
     }
     int32_t s = scale ? abs(get(scale)) : 1;
     if (s == 0) return value;
-    int64_t r = round_multiple(n, s, even, down, half_down, floor, ceiling, half_ceiling);
+    Rounding rounding = rounding_of(even, down, half_down, floor, ceiling, half_ceiling);
+    // Only the multiple chosen must fit 32 bits.
+    int64_t r = multiple_near(n, s, rounding);
     if (r < INT32_MIN || r > INT32_MAX) fire(ERR_math_overflow);
     return make_at(value, int32_t(r));
 }
